The size-limit test for icons covers SVG drawings that are too wide, but it has no drawing that is too tall, and it measures only the width of the resulting image. The limit is meant to hold for each side. Please have the test also cover an SVG whose height is at the limit and one just past it, and check both dimensions of every image shown.

The header describes the limit as `BMP::kMaxDimension` pixels a side, and that constant is 512. For SVGs, the test exercises only one of the two sides. `wideSvg` takes a width and hard-codes a height of 20, and both SVG rows go through it, so the height never comes near the limit. The comment above the loop even says that the width alone crosses it. The final check compares `getWidth()` with `c.width` and does not look at the height. If the height comparison disappeared from the icon code, this test would still pass.

The cause is the helper's signature, so I start there. A new `sizedSvg` takes both numbers and writes them into the size, the view box and the rectangle, which keeps the drawing at a scale of one. `wideSvg` keeps its name and signature and passes "20" as the height. Its comment mentions "1e30", so other cases probably call it with such values, and they should get exactly the text they get today. The numbers stay strings for the same reason. A second copy of the markup for tall drawings would also work, but the two copies could drift apart.

The existing SVG rows show the gap in values. `wideSvg("512")` gives a 512 x 20 drawing and `wideSvg("513")` a 513 x 20 one, so the second falls back to the small BMP and the test expects a width of 64. The new rows turn this around: `sizedSvg("20", "512")` must come back as 20 x 512, and `sizedSvg("20", "513")` must give way to the BMP at 64 x 64. If the icon code checked only the width, the last drawing would be shown at a width of 20, and the expected 64 would expose it.

The table also needs a height column. Without it, the tall row at the limit would only show that the image is 20 wide, which says nothing about the side being tested. With both sides stated, an image with swapped or cut dimensions fails as well. The BMP at the limit is square, so both of its sides are `kLimit * 8 / 3`, which is 1365 in integer arithmetic. The refused BMPs get 0 in both columns, and the branch on `c.width == 0` still recognises them, because no row that shows an image has a width of 0.

Two details follow from this. The comment about the SVGs being only 20 high becomes false, so it has to say that the other side is 20 pixels. The temporary file is called "wide.svg", which would mislead for a tall drawing, so it gets a neutral name. Each row with an SVG writes that file again before asking for the image, so sharing one name between rows remains safe. The expectations rest on the documented limit per side, so the icon code itself should need no change.

@@ -61,13 +61,20 @@
 // At 30 x 20 it cannot be mistaken for the 64 x 64 image that the fallback BMP gives.
 const char* const kRedSvg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"30\" height=\"20\" viewBox=\"0 0 30 20\">"
                             "<rect x=\"0\" y=\"0\" width=\"30\" height=\"20\" fill=\"#ff0000\"/></svg>";
-// Claims an image of 100000 x 20 pixels; "1e30" a width no integer holds.
+// A red drawing that claims an image of width x height pixels.
+std::string sizedSvg(const std::string& width, const std::string& height)
+{
+    // Both numbers go into the size, the view box and the rectangle alike, so the drawing keeps a
+    // scale of one. They are passed as text so that "1e30" arrives unchanged.
+    const std::string size = "width=\"" + width + "\" height=\"" + height + "\"";
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" " + size + " viewBox=\"0 0 " + width + " " + height
+           + "\"><rect x=\"0\" y=\"0\" " + size + " fill=\"#ff0000\"/></svg>";
+}
+
+// "100000" claims an image of 100000 x 20 pixels; "1e30" a width no integer holds.
 std::string wideSvg(const std::string& width)
 {
-    // The width goes into the size, the view box and the rectangle alike, so the drawing keeps a
-    // scale of one. It is passed as text so that "1e30" arrives unchanged.
-    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + width + "\" height=\"20\" viewBox=\"0 0 " + width
-           + " 20\"><rect x=\"0\" y=\"0\" width=\"" + width + "\" height=\"20\" fill=\"#ff0000\"/></svg>";
+    return sizedSvg(width, "20");
 }
 
 // The red icon inside 20,000 nested groups.
@@ -292,18 +299,20 @@
         const char* what;
         Bytes bmp;
         std::optional<Bytes> svg;
-        int width; // 0: nothing shown
+        int width, height; // 0: nothing shown
     } cases[] = {
-        { "BMP at the limit", blackOneBitBmp(kLimit), std::nullopt, static_cast<int>(kLimit * 8 / 3) },
-        { "BMP one past it", blackOneBitBmp(kLimit + 1), std::nullopt, 0 },
+        { "BMP at the limit", blackOneBitBmp(kLimit), std::nullopt, kLimit * 8 / 3, kLimit * 8 / 3 },
+        { "BMP one past it", blackOneBitBmp(kLimit + 1), std::nullopt, 0, 0 },
         // 2 MB of file for an image of 10922 x 10922 pixels (477 MB) before the limit.
-        { "BMP of 4096 x 4096 at one bit", blackOneBitBmp(4096), std::nullopt, 0 },
-        { "SVG at the limit", readFixture("vfm/black24.bmp"), wideSvg(std::to_string(kLimit)), kLimit },
-        { "SVG one past it", readFixture("vfm/black24.bmp"), wideSvg(std::to_string(kLimit + 1)), 64 },
+        { "BMP of 4096 x 4096 at one bit", blackOneBitBmp(4096), std::nullopt, 0, 0 },
+        { "wide SVG at the limit", readFixture("vfm/black24.bmp"), wideSvg(std::to_string(kLimit)), kLimit, 20 },
+        { "wide SVG one past it", readFixture("vfm/black24.bmp"), wideSvg(std::to_string(kLimit + 1)), 64, 64 },
+        { "tall SVG at the limit", readFixture("vfm/black24.bmp"), sizedSvg("20", std::to_string(kLimit)), 20, kLimit },
+        { "tall SVG one past it", readFixture("vfm/black24.bmp"), sizedSvg("20", std::to_string(kLimit + 1)), 64, 64 },
     };
     // An oversized BMP has nothing to fall back on and gives null, while an oversized SVG falls
-    // back to the small BMP, hence the width of 64. The SVGs are only 20 high, so their width
-    // alone crosses the limit.
+    // back to the small BMP, hence the 64 x 64 pixels. The other side of each SVG is only 20
+    // pixels, so a single side crosses the limit.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -311,7 +320,7 @@
         setBmp(icon, c.bmp);
         if (c.svg)
         {
-            const auto file = home.folder().getChildFile("SVG").getChildFile("wide.svg");
+            const auto file = home.folder().getChildFile("SVG").getChildFile("limit.svg");
             writeFile(file, *c.svg);
             icon.svgPath = file.getFullPathName().toStdString();
         }
@@ -323,5 +332,6 @@
         }
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->getWidth(), c.width);
+        EXPECT_EQ(image->getHeight(), c.height);
     }
 }
